The bubble scene's update loop says almost nothing about what it is doing. When the GUI freezes, jumps ahead or never ticks, the console does not show which tick source was started and at what interval, that a requested display link was replaced by the timer, or that the chosen method has no tick source. It is also silent when the paced timer has to run a long backlog at once, when a stop cuts that backlog short, and when stopping the thread blocks for a long time. Please make these situations readable in the console without changing how ticks run.

The only message around these code paths is "Waiting for GUI thread to finish...", which DestroyThread prints before it joins. SetUpdateMethod replaces kMethodDisplayLink with kMethodTimer when there is no display link, and it does so silently. StartUpdating picks the thread or the timer, and for any other method it falls through both conditions and returns. From the console, a loop that never started looks the same as one that started and then stalled.

The first thing I want is one information line per start. It names the source and gives the interval in seconds, because frameInterval is a count of refresh periods and is easy to misread. For the timer, the line also says whether a pace clock is set, since paced and unpaced timers behave differently after a slow frame. With method 1, frameInterval 2 and no pace clock, the present code prints nothing. The new code prints "GUI updates start: timer, every 0.0333 s".

A method with no tick source is a legitimate choice, because the owner may tick by hand. I therefore report it with BubbleLog and not BubbleWarning. With method 3, today's StartUpdating stops whatever ran before and returns without a trace. It will still start nothing, but it will print "GUI updates not started: method 3 has no tick source". The display link replacement is also information, since it is expected on this platform and the stored method stays exactly what it is now.

StopUpdating needs a matching line, but StartUpdating always calls it first, including from a fresh proxy. I guard the message with IsUpdating so that a stop with nothing running prints nothing. The name in the message must come from the running source and not from updateMethod_, because the existing comment warns that the method can change while the old source still runs. Asking thread_.joinable() gives the right answer in that case.

The paced timer has the most interesting silent failure. RunOwedTicks computes due from the elapsed clock time and runs whatever is missing in one call. After a long hitch this can be a large burst on the main thread, and the player sees the scene jump. The return value carries the count, but TimerFired is probably not the place to interpret it, and OpenGLViewController may well have its own reasons for calling. Measuring inside RunOwedTicks covers each of its callers at once.

I compute the backlog before the first tick, so the warning appears ahead of the burst it explains, even if one of those ticks hangs. Both counters are unsigned, so a clock that moves backwards would make due - ticksRun_ wrap to a huge number. The comparison with ticksRun_ turns that case into zero. The threshold is half a second of clock time, not a tick count, so it means the same at different frame intervals. It also requires more than one owed tick, because a frameInterval above 30 makes even a single, punctual tick longer than half a second.

Take frameInterval 2 and a clock that has moved 6.28 s since the start with no ticks run. That gives 188 owed ticks, which run silently today. The new code runs the same 188 and first warns that the GUI updates fell 6.27 s behind. If the clock has moved only 0.07 s, 2 ticks are owed, which is about 0.07 s of backlog, and no warning appears. Small catch-ups are normal, and warning about them would flood the console.

A tick can stop the loop or even destroy the proxy, as the comment beside the token says. Any message after the loop must therefore use locals only. The token is already held locally, ran is local, and I keep owed as a local too. If the token has dropped and ran is below owed, the line reports how many of the owed ticks ran. I check the token as well as the counts, so the message is tied to a real stop.

For the thread, the existing line says that a wait begins but not how long it lasts. I time the join with steady_clock and warn when it takes more than half a second beyond updateInterval_. The interval belongs in the limit because the thread may be in its sleep when it is cancelled. At frameInterval 2 the limit is about 0.53 s, so a 0.70 s wait warns. At frameInterval 60 the limit is 1.5 s, so a 0.9 s wait does not.

The tests should mainly pin down that behaviour has not moved: RunOwedTicks still returns 0, 2 and 188 in the existing update loop test, and method 0 still becomes 1. A useful extra case is a delegate that deletes the proxy during a paced burst, run under an address sanitizer, to confirm that the final message reads no member. The exact message wording is better left out of assertions.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kRefreshPeriod = 0.016666666666666666;
+
+// A backlog of paced ticks, or a wait for the thread, longer than this is warned of.
+constexpr double kStallSeconds = 0.5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One timer tick: runs the proxy's update and posts the next, while the token holds.
 void PostTimerTick(const std::shared_ptr<std::atomic<bool>>& token, UpdateProxy* proxy, double interval)
@@ -39,20 +47,33 @@
 
 void UpdateProxy::SetUpdateMethod(uint8_t method)
 {
-    updateMethod_ = method == kMethodDisplayLink && !DisplayLinkSupported() ? kMethodTimer : method;
+    const bool fallBack = method == kMethodDisplayLink && !DisplayLinkSupported();
+    if (fallBack)
+        BubbleLog("No display link on this platform: GUI updates use the timer");
+    updateMethod_ = fallBack ? kMethodTimer : method;
 }
 
 void UpdateProxy::StartUpdating(uint8_t frameInterval)
 {
     StopUpdating();
-    if (updateMethod_ == kMethodThread)
+    const double interval = frameInterval * kRefreshPeriod;
+    if (updateMethod_ == kMethodThread) {
+        BubbleLog("GUI updates start: thread, every %.4f s", interval);
         CreateThread(frameInterval);
-    else if (updateMethod_ == kMethodTimer)
+    } else if (updateMethod_ == kMethodTimer) {
+        BubbleLog("GUI updates start: timer%s, every %.4f s", paceClock_ ? " paced by a clock" : "", interval);
         CreateStandardTimer(frameInterval);
+    } else {
+        // No failure: the owner ticks by hand.
+        BubbleLog("GUI updates not started: method %d has no tick source", int(updateMethod_));
+    }
 }
 
 void UpdateProxy::StopUpdating()
 {
+    // Named by the source that runs: the stored method may have changed since.
+    if (IsUpdating())
+        BubbleLog("GUI updates stop: %s", thread_.joinable() ? "thread" : "timer");
     // Both sources go, whichever method is stored now (a method changed while
     // running must not leave the old source behind).
     DestroyStandardTimer();
@@ -82,6 +103,13 @@
     const double elapsed = paceClock_() - paceStart_;
     const uint64_t due = elapsed > 0.0 ? uint64_t(std::floor(elapsed / paceInterval_ + 1e-6)) : 0;
     uint64_t ran = 0;
+    // The backlog, told before it runs. One tick alone is no backlog, however
+    // long the interval; a clock gone backwards owes nothing.
+    const uint64_t owed = due > ticksRun_ ? due - ticksRun_ : 0;
+    const double owedSeconds = double(owed) * paceInterval_;
+    if (owed > 1 && owedSeconds > kStallSeconds)
+        BubbleWarning("GUI updates fell %.2f s behind the pace clock: running %llu ticks at once", owedSeconds,
+                      static_cast<unsigned long long>(owed));
     // A tick may stop the loop, or end the GUI with this proxy: the token
     // (kept here) is read first after each tick.
     const std::shared_ptr<std::atomic<bool>> token = timerToken_;
@@ -91,6 +119,10 @@
         if (UpdateProxyDelegate* delegate = delegate_.load())
             delegate->DoPacedUpdate(ticksRun_ == due);
     }
+    // Locals only: the proxy may be gone by now.
+    if (!token->load() && ran < owed)
+        BubbleLog("GUI updates stopped after %llu of %llu owed ticks", static_cast<unsigned long long>(ran),
+                  static_cast<unsigned long long>(owed));
     return ran;
 }
 
@@ -134,5 +166,10 @@
     cancelled_.store(true);
     if (!finished_.load())
         BubbleLog("Waiting for GUI thread to finish...");
+    const auto waitStart = std::chrono::steady_clock::now();
     thread_.join();
+    // The thread may have been asleep between ticks: that much wait is normal.
+    const double waited = SecondsSince(waitStart);
+    if (waited > updateInterval_ + kStallSeconds)
+        BubbleWarning("GUI thread took %.2f s to finish", waited);
 }
